The playback log test fails by chance around midnight, because it expects every record to hold the bird's age as of the moment the check runs. The expected age should match the day each record was written, so that a correct log never fails because the date changed before the check or between two updates. The check must stay exact.

The test computes one `age` from `QDate::currentDate()` after all three updates have run, and compares the age column of `rows[1]`, `rows[2]` and `rows[3]` with that one value. The program, however, fixes the age when each update runs. The expected value therefore comes from a different clock reading than the logged one, and the two agree only while the date stays the same from the first update to this line.

Take a first update at 23:59:58 on 10 March 2026 and a check at 00:00:03 on 11 March. The record correctly holds 68, but the present line expects 69, so the comparison fails on a correct log. If midnight falls between the first and second updates, the records hold 68 and 69, and no single `age` fits both. Reading the date before the updates instead would only move the problem to the later records.

Each record already carries its own day in column 0, so I derive the expected age from there, with a small lambda called once per row. In the first example it gives 68 for the first record; in the second it gives 68 and 69 for the two records. Accepting either of two neighbouring ages would also stop the failure, but it would let an age that is off by one day pass, so I keep the comparison exact. The time is written with its UTC offset, and `QDateTime::date()` on the parsed value gives the date in that offset, which is the local day the record was written. I don't convert to UTC, as that could shift the day.

Relying on column 0 must not let a wrong timestamp justify a wrong age. The test should therefore also pin that time down independently, which it probably does already by comparing it with the current time. One narrow window remains: the age belongs to the update's start and the time to its finish, so a single update that itself spans midnight could still differ. That lasts only as long as one small update, whereas today the window covers the whole sequence. The other expected columns don't depend on the date and keep their values.

@@ -154,21 +154,28 @@
         QCOMPARE(rows[1].mid(1, 14), QStringList({"button", bird, "500", "4000", "replaced", "3",
                                                   "2", "1", "", c + "|" + a}) +
                                          where + QStringList({"notes.txt|old.wav", db}));
+        // The bird's age on the day that the record itself names. Today's date would not do:
+        // midnight may pass between two updates, or between an update and this check.
+        const auto ageOn = [](const QStringList& record) {
+            const QDate day = QDateTime::fromString(record[0], Qt::ISODate).date();
+            return QString::number(QDate(2026, 1, 1).daysTo(day));
+        };
         // What was offered, in the order of copied_files, and the bird's age and the interval.
-        const QString age = QString::number(QDate(2026, 1, 1).daysTo(QDate::currentDate()));
         // recnums[1] belongs to gone.wav, which was not copied, so only the third and first bouts
         // appear, with 1200 and 1000 ms in the same order.
         QCOMPARE(rows[1].mid(18), QStringList({QString("%1|%2").arg(recnums[2]).arg(recnums[0]),
-                                               "1200|1000", age, "30", "", ""}));
+                                               "1200|1000", ageOn(rows[1]), "30", "", ""}));
         QCOMPARE(rows[2].mid(1),
                  QStringList({"timer", bird, "5000", "4000", "no-match", "0", "0", "0", "", ""}) +
-                     where + QStringList({"", db, "", "", "", "", "", age, "30", "", ""}));
+                     where +
+                     QStringList({"", db, "", "", "", "", "", ageOn(rows[2]), "30", "", ""}));
         // Three bouts were selected, but missing stays 0 although gone.wav is still absent, and
         // there is neither a deleted file nor an id: the failure came before any of these were
         // recorded.
         QCOMPARE(rows[3].mid(1),
                  QStringList({"button", bird, "0", "4000", "error", "3", "0", "0", failure, ""}) +
-                     where + QStringList({"", db, "", "", "", "", "", age, "30", "", ""}));
+                     where +
+                     QStringList({"", db, "", "", "", "", "", ageOn(rows[3]), "30", "", ""}));
     }
 
     // The status line's first line is the last update's; a standing warning under it stays
